The schematic tests mostly look at the field an edit is meant to change, so a write that also disturbs another stage, the other channel or the power amp could go unnoticed. Several refused tube choices and an out-of-range network capacitor are checked only for being refused, not for leaving the model as it was. Please make the tests hold representative edits to exactly the fields they should touch, including the edits that move a stored corner frequency along with a resistor. Refused tube choices should give the text the schematic shows and leave the model unchanged. Program behaviour stays as it is.

The contract of `setPartValue` has two halves. A successful call changes one part, and a failed call leaves the model unchanged. The tests cover the first half by reading the field that was meant to move, and they cover the second half unevenly. A setter that writes the right field and also a wrong one would pass most of these places.

The preamp tube test shows the gap in refusals. With an EF86 in stage 1 it writes choice 0 and checks the refusal and its message, but it does not compare the model afterwards. Choices 1, 2 and 3 are only checked for a non-empty refusal in the description, and no write is attempted for them. The EF86 in the triode socket of stage 0 is checked with a bare `EXPECT_FALSE`, and so are the EF86 in the inverter and the 2e-6 farad value for `ch0.tone.e4`.

`AmpModel` has a defaulted `operator==`, so comparing complete models is cheap to write and covers its members without a list of them. If a field is added to the struct later, the comparison includes it. Spelling out neighbouring fields one by one would be longer and would only catch the leaks I think of today.

For refusals I want one helper that takes a model, a part id and a choice. It reads the refusal from the description, tries the write on a copy, and then checks three things: the write fails, its message equals the text shown, and the copy still equals the model. The comment in the preamp test already states that the stored refusal is also the error message, so using the same rule for the inverter tube and the power tubes follows the stated design. The error code for a refused choice is not stated there, so I do not assert one.

For successful writes a second helper performs the write on a copy and builds the expected model from the original through a callback. The callback receives the written model as well as the expected one. That matters for computed fields: an exact comparison against a frequency that I compute myself could fail in the last bit. Taking the computed frequency from the result keeps the whole-model comparison exact, while the existing `EXPECT_NEAR` lines still judge the number itself.

The cathode resistor is the clearest example. The stage starts at 1500 ohms with a 100 Hz corner, and writing 3000 ohms must give 50 Hz. The present lines check the 50 Hz and the unchanged capacitance. If the setter also altered the plate resistor or the second stage, those lines would still pass. With the new call, just `cathodeResistorOhms`, `cathodeBypassHz` and `cathodeBypassFarads` of stage 0 may differ, and any other difference fails the equality.

The grid leak of stage 1 is the case where a write rightly crosses a stage boundary. Writing 2 M in place of 1 M moves the 16 Hz corner of stage 0 to 8 Hz. The expected model therefore changes two fields in two stages, and stage 1 has to keep its own `couplingHz`. A rule that a write stays in its own stage would be wrong here, which is why each caller names the allowed fields.

The last coupling capacitor has the opposite property. It works into a fixed 1 M, and the driver's 220 k grid leak does not count. It follows that changing the driver's grid leak must not move the channel's corner either. Writing 470 k to `drv.s0.rg` should change that one driver field and leave the 10 Hz of `ch0.s1` alone. At the moment the test sets the driver's resistor directly in the model, so the setter of that part is not exercised there.

Channels need a test of their own. I start from two equal channels and one shared driver stage, and write parts whose ids begin with `ch1` while channel 1 is selected. After each write channel 1 must differ from its start. Then I put the old channel 1 back and compare the complete model. If `ch1.nfb` wrote 12 dB to channel 0 or to the power amp, the comparison would fail. This form needs no knowledge of which fields inside the channel a tube swap or the capacitor switch touches, so I do not have to guess at them.

The simple parts fit into one table: the first grid leak, the slope resistor of the tone stack, the channel's feedback, the series resistor before the inverter, the idle current and the winding resistance. Each row names its field. I leave out the supply voltage and the rectifier, because I would have to check first whether their setters keep other fields in step. I also set `driverGain` to 1.0 in this model, so a recomputation started by `pi.net.rs` would show.

The power tube loop can use the refusal helper without a second loop. An octal socket refuses just the EL84, and the noval socket refuses the other types, so each index is refused in exactly one of the two models. The existing write to `noval` stays, and I compare the model before and after it. For the EL84 this pins down that fitting the type already in the socket changes nothing, and for the other types it confirms that the refusal wrote nothing.

The table of failed writes gains ids that look valid but do not fit this model. `ch0.s2.ra` is one past the two stages, `drv.s0.ra` needs a driver stage, `pi.ra` needs an inverter design, and `ch0.nfb` needs a channel with its own feedback. These are nearer misses than `ch0.s9.ra`. They should all give `ErrorCode::notFound` and the same message as the two rows above them.

Two details of the helpers need care. `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test continues; that is acceptable because both helpers work on copies and the caller's model is never half written. A failure is also reported at a line in the helper, so each message carries the part id. The write helper additionally requires that the expected model differs from the original, because a row that writes the value already present would prove nothing.

Reading the value back belongs in the write helper as well. For the coupling capacitor the value passes through a frequency and back, so I allow a relative tolerance of 1e-12, which the neighbouring capacitor checks already use. For 22 nF that is far below any meaningful error and still above double rounding. The tone network gets both kinds of check: 22 nF into element 4 may change only that element's value, and 2 uF must leave the model with the network intact.

@@ -76,6 +76,40 @@
     return r ? juce::String() : juce::String::fromUTF8 (r.message().c_str());
 }
 
+// A refused choice has to answer with the text that the schematic shows beside it, and the model
+// has to come out untouched. The write goes to a copy, so the caller's model stays usable.
+void expectRefusedAsShown (const AmpModel& model, const juce::String& partId, int choice)
+{
+    const auto d = schematicFor (model, 0, false);
+    const auto* part = d.findPart (partId);
+    ASSERT_NE (part, nullptr) << partId;
+    ASSERT_LT (choice, part->refusals.size()) << partId;
+    EXPECT_TRUE (part->refusals[choice].isNotEmpty()) << partId << " " << choice;
+
+    auto written = model;
+    const auto r = setPartValue (written, 0, partId, choice);
+    ASSERT_FALSE (r) << partId << " " << choice;
+    EXPECT_EQ (messageOf (r), part->refusals[choice]) << partId << " " << choice;
+    EXPECT_TRUE (written == model) << partId << " " << choice;
+}
+
+// Writes one part on a copy and compares the complete model, so a write that reaches a field it
+// should not touch fails. change turns the original into the expected model; it also gets the
+// written one, from which it can take fields that are computed and not exact to the last bit.
+void expectWriteChangesOnly (const AmpModel& model, const juce::String& partId, double value,
+                             const std::function<void (AmpModel& expected, const AmpModel& written)>& change)
+{
+    auto written = model;
+    ASSERT_TRUE (setPartValue (written, 0, partId, value)) << partId;
+    EXPECT_NEAR (getPartValue (written, 0, partId), value, std::abs (value) * 1e-12) << partId;
+
+    auto expected = model;
+    change (expected, written);
+    // Writing the value that is already there would prove nothing.
+    EXPECT_FALSE (expected == model) << partId;
+    EXPECT_TRUE (written == expected) << partId;
+}
+
 TEST (Schematic, DefaultsAndAModelWithoutChannels)
 {
     const Part part;
@@ -222,6 +256,16 @@
     const auto farads = getPartValue (m, 0, "ch0.s0.ck");
     EXPECT_NEAR (farads, 1.0 / (1500.0 * twoPi * 100.0), 1e-15);
 
+    // The resistor takes the two bypass fields of its own stage along and nothing else.
+    expectWriteChangesOnly (m, "ch0.s0.rk", 3000.0, [] (AmpModel& expected, const AmpModel& written)
+    {
+        auto& stage = expected.channels[0].stages[0];
+        const auto& result = written.channels[0].stages[0];
+        stage.cathodeResistorOhms = 3000.0;
+        stage.cathodeBypassHz = result.cathodeBypassHz;
+        stage.cathodeBypassFarads = result.cathodeBypassFarads;
+    });
+
     ASSERT_TRUE (setPartValue (m, 0, "ch0.s0.rk", 3000.0));
     // Twice the resistance with the same 1.06 uF halves the corner from 100 to 50 Hz.
     EXPECT_NEAR (s.cathodeBypassHz, 50.0, 1e-9);
@@ -255,6 +299,13 @@
     // about 9.95 nF.
     EXPECT_NEAR (farads, 1.0 / (16.0 * twoPi * 1.0e6), 1e-18);
 
+    // One field in each of two stages: stage 1 keeps its own coupling corner.
+    expectWriteChangesOnly (m, "ch0.s1.rg", 2.0e6, [] (AmpModel& expected, const AmpModel& written)
+    {
+        expected.channels[0].stages[1].gridLeakOhms = 2.0e6;
+        expected.channels[0].stages[0].couplingHz = written.channels[0].stages[0].couplingHz;
+    });
+
     ASSERT_TRUE (setPartValue (m, 0, "ch0.s1.rg", 2.0e6));
     // Setting the grid leak of stage 1 writes to stage 0 too: 2 M in place of 1 M turns 16 Hz into
     // 8 Hz.
@@ -297,6 +348,16 @@
     last.couplingHz = 10.0;
 
     EXPECT_NEAR (getPartValue (m, 0, "ch0.s1.cc"), 1.0 / (10.0 * twoPi * 1.0e6), 1e-18);
+    expectWriteChangesOnly (m, "ch0.s1.cc", 22e-9, [] (AmpModel& expected, const AmpModel& written)
+    {
+        expected.channels[0].stages[1].couplingHz = written.channels[0].stages[1].couplingHz;
+    });
+    // For the same reason the driver's grid leak does not move the channel's last corner.
+    expectWriteChangesOnly (m, "drv.s0.rg", 470000.0, [] (AmpModel& expected, const AmpModel&)
+    {
+        expected.driverStages[0].gridLeakOhms = 470000.0;
+    });
+
     ASSERT_TRUE (setPartValue (m, 0, "ch0.s1.cc", 22e-9));
     EXPECT_NEAR (last.couplingHz, 1.0 / (1.0e6 * twoPi * 22e-9), 1e-9);
 
@@ -321,14 +382,14 @@
     EXPECT_TRUE (d.findPart ("ch0.s1.rs") != nullptr);
     EXPECT_EQ (getPartValue (m, 0, "ch0.s1.tube"), 4.0);
 
-    const auto refused = setPartValue (m, 0, "ch0.s1.tube", 0.0);
-    EXPECT_FALSE (refused);
     // The refusal stored with the choice is also the error message, so the schematic and a failed
     // write say the same.
-    EXPECT_EQ (messageOf (refused), onPentode->refusals[0]);
+    for (int i = 0; i < 4; ++i)
+        expectRefusedAsShown (m, "ch0.s1.tube", i);
     EXPECT_TRUE (setPartValue (m, 0, "ch0.s1.tube", 4.0));
 
-    EXPECT_FALSE (setPartValue (m, 0, "ch0.s0.tube", 4.0));
+    // The other way round, a triode socket refuses the EF86.
+    expectRefusedAsShown (m, "ch0.s0.tube", 4);
     ASSERT_TRUE (setPartValue (m, 0, "ch0.s0.tube", 2.0));
     EXPECT_EQ (m.channels[0].stages[0].tube, preampTubeConstants ("12AY7"));
     EXPECT_EQ (getPartValue (m, 0, "ch0.s0.tube"), 2.0);
@@ -356,6 +417,43 @@
                            { "drv.s0.vb", -1 }, { "pi.ra", -1 }, { "psu.rect", -1 }, { "", -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (channelOfPartId (c.id), c.channel) << c.id;
+}
+
+TEST (Schematic, WritesStayInsideTheirChannel)
+{
+    // Both channels start out equal, and the driver stage and the power amp are shared. Every
+    // write below names channel 1, so nothing outside that channel may move.
+    auto original = makeModel();
+    original.channels[0].feedbackDb = 6.0;
+    original.channels.push_back (original.channels[0]);
+    original.driverStages = { triode() };
+
+    struct Case
+    {
+        const char* id;
+        double value;
+    };
+    const Case cases[] = {
+        { "ch1.s0.rk", 3000.0 },
+        { "ch1.s0.ckOn", 0.0 },
+        { "ch1.s0.tube", 2.0 },
+        { "ch1.s0.cc", 22e-9 },
+        { "ch1.s1.rg", 2.0e6 },
+        { "ch1.s1.cc", 22e-9 },
+        { "ch1.tone.r4", 33000.0 },
+        { "ch1.nfb", 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto m = original;
+        ASSERT_TRUE (setPartValue (m, 1, c.id, c.value)) << c.id;
+        EXPECT_FALSE (m.channels[1] == original.channels[1]) << c.id;
+
+        // With the old channel 1 put back, no trace of the write may be left.
+        m.channels[1] = original.channels[1];
+        EXPECT_TRUE (m == original) << c.id;
+    }
 }
 
 TEST (Schematic, SetPartValueRefusesWithTheMessageAndKeepsTheModel)
@@ -385,6 +483,12 @@
         { "psu.rect", -0.6, ErrorCode::invalidInput, "No such choice" },
         { "ch0.s9.ra", 1000.0, ErrorCode::notFound, "This circuit has no such part" },
         { "ch1.s0.ra", 1000.0, ErrorCode::notFound, "This circuit has no such part" },
+        // Ids that other models have: a third stage, a driver stage, an inverter design and a
+        // channel with its own feedback.
+        { "ch0.s2.ra", 1000.0, ErrorCode::notFound, "This circuit has no such part" },
+        { "drv.s0.ra", 1000.0, ErrorCode::notFound, "This circuit has no such part" },
+        { "pi.ra", 82000.0, ErrorCode::notFound, "This circuit has no such part" },
+        { "ch0.nfb", 12.0, ErrorCode::notFound, "This circuit has no such part" },
     };
 
     for (const auto& c : cases)
@@ -530,7 +634,11 @@
         EXPECT_EQ (novalPart.refusals[i].isEmpty(), el84) << table[(size_t) i].name;
         // Only the EL84 is accepted, and it is the type already fitted, so noval keeps its socket
         // through the loop.
+        const auto before = noval;
         EXPECT_EQ ((bool) setPartValue (noval, 0, "pa.tube", i), el84);
+        EXPECT_TRUE (noval == before) << table[(size_t) i].name;
+        // Each type is refused by exactly one of the two sockets.
+        expectRefusedAsShown (el84 ? octal : noval, "pa.tube", i);
     }
 
     EXPECT_TRUE (octalPart.refusals[2].contains ("Noval"));
@@ -596,7 +704,8 @@
     EXPECT_EQ (m.powerAmp.inverter.tube, preampTubeConstants ("12AT7"));
     EXPECT_DOUBLE_EQ (m.powerAmp.driverGain, gainOf (m));
     EXPECT_NE (m.powerAmp.driverGain, withRa);
-    EXPECT_FALSE (setPartValue (m, 0, "pi.tube", 4.0));
+    // A refused tube must not start a recomputation either: the gain is part of the comparison.
+    expectRefusedAsShown (m, "pi.tube", 4);
 }
 
 TEST (Schematic, FeedbackBelongsToTheChannelWhenItHasItsOwn)
@@ -660,7 +769,13 @@
 
     ASSERT_TRUE (setPartValue (m, 0, "ch0.tone.e4", 47e-9));
     EXPECT_EQ (m.channels[0].toneNetwork->elements[4].value, 47e-9);
+    expectWriteChangesOnly (m, "ch0.tone.e4", 22e-9, [] (AmpModel& expected, const AmpModel&)
+    {
+        expected.channels[0].toneNetwork->elements[4].value = 22e-9;
+    });
+    const auto withNetwork = m;
     EXPECT_FALSE (setPartValue (m, 0, "ch0.tone.e4", 2e-6));
+    EXPECT_TRUE (m == withNetwork);
 
     // With the network gone the section falls back to the seven parts of the fixed tone stack, and
     // edits go to toneStack.
@@ -687,6 +802,39 @@
     EXPECT_EQ (partIdsOf (schematicFor (m, 0, false), "ch0.gain").joinIntoString (" "), "gain.pot ch0.bright.c ch0.bright.r");
 }
 
+TEST (Schematic, PlainPartsWriteASingleField)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        std::function<void (AmpModel&, double)> change;
+    };
+    // These parts have no derived value beside them: the number goes into one field as it is.
+    const Case cases[] = {
+        { "ch0.s0.rg", 470000.0, [] (AmpModel& m, double v) { m.channels[0].stages[0].gridLeakOhms = v; } },
+        { "ch0.tone.r4", 33000.0, [] (AmpModel& m, double v) { m.channels[0].toneStack.r4 = v; } },
+        { "ch0.nfb", 12.0, [] (AmpModel& m, double v) { m.channels[0].feedbackDb = v; } },
+        { "pi.net.rs", 220000.0, [] (AmpModel& m, double v) { m.inverterNetwork.seriesOhms = v; } },
+        { "pa.idle", 0.05, [] (AmpModel& m, double v) { m.powerAmp.tubes.idleAmps = v; } },
+        { "psu.rw", 50.0, [] (AmpModel& m, double v) { m.windingOhms = v; } },
+    };
+
+    auto original = makeModel();
+    original.channels[0].feedbackDb = 6.0;
+    original.rectifier = "silicon";
+    original.inverterNetwork.seriesOhms = 100000.0;
+    original.powerAmp.hasInverterDesign = true;
+    // A gain that no recomputation would give, so that an unwanted one shows.
+    original.powerAmp.driverGain = 1.0;
+
+    for (const auto& c : cases)
+        expectWriteChangesOnly (original, c.id, c.value, [&c] (AmpModel& expected, const AmpModel&)
+        {
+            c.change (expected, c.value);
+        });
+}
+
 TEST (Schematic, MovedDescriptionsWorkOnOtherModelsOfTheSameShape)
 {
     auto m = makeModel();
